A search that has no row to offer makes people lose their place in a long pane. If they type text that matches nothing and close the search, the view jumps to the first row. Clearing the field by hand does the same.

In both cases the view should return to the row that was current before the text was typed, with its neighbours in view. Closing a search on a matching row should still go to that row.

Likewise, a checked row that is not currently shown should not move the view, and typing ahead while no rows are shown should do nothing.

The cause is in the `textChanged` handler. Each time the text changes, it sets `currentRow_` to 0 and scrolls the bar to 0, before it looks at what the text is. That is right when a filter starts, because the matches should be read from the top. However, it also overwrites the only record of where the person was, and nothing in the handler keeps the old value.

`closeSearch` then has nothing to fall back on. It asks `currentRow()`, which is null when no row is shown, and in that case uses pane row 0. So a search without matches always ends at the top, although the person never asked to go there. In a pane of a few dozen rows this is a small annoyance. In a list with a hundred thousand rows, which this code is meant to handle, finding the place again is real work.

Take a pane of 400 rows where row 250 is current, and type "zzz", which matches nothing. Today `currentRow_` becomes 0, the filter leaves no rows, `found` is null, and `goToPaneRow(0)` makes the first row current. With the change, the first letter notes pane row 250, the later letters leave that note alone, and closing finds `found` null and calls `openAt(250)`. If the person deletes "zzz" instead, the present handler shows all rows with row 0 current, whereas the new one shows all rows and then goes back to 250.

The note has to be taken at one moment only: when the field goes from empty to holding text. Later letters arrive when `currentRow_` is already 0 or is an index among the matches, so noting it again would destroy the value I want. I therefore treat the existence of the note as the sign that a search is under way. It is written only if there is none, and it is taken away when the text is cleared or the search is closed. The note holds a pane row, obtained through `content_->paneRow`, because plain row numbers change their meaning as soon as a filter hides rows.

A member of `RowsView` would be the obvious home for it, but that means changing the class declaration for a value that only the search code needs. A dynamic property on the `SearchField` does the job within this file. It belongs to the object whose text it describes, and setting an invalid `QVariant` removes it again. Two small helpers in the anonymous namespace keep the conversion to and from `QVariant` in one place. Capturing the value in the handler's lambda would not work, since `closeSearch` is also called from `MainWindow` and needs the same value.

Clearing the text needs its own order. All rows must be shown before I can go to the noted row, so `endFilter` and `showMatches(std::nullopt)` come first and `openAt` follows. There is also a case with empty text and no note. `open` is documented to show the field empty, so reopening a field that still holds old text probably emits `textChanged` with an empty string. Today that would throw the person to the top merely for opening the search. With the change there is no note at that point, because closing has taken it, and the current row is not reset.

When a match is current at closing, the person most likely wants that match, so `closeSearch` still passes its pane row to `goToPaneRow`. Only the branch without a found row differs. It uses `openAt` because the handler has scrolled to the top, and `setCurrentRow` alone would only scroll until the row is seen, probably at the edge of the viewport. If there is neither a match nor a note, the pane had no rows to begin with, and the fallback remains pane row 0.

Relying on `openAt` exposes a weakness in it. It calls `goToPaneRow`, which silently does nothing if the row is not shown or lies beyond the layout, and then centres `currentRow_` all the same. Suppose the bar is at 900, the viewport is 600 high, the current row's centre is at 700, and the checked row is filtered out. The present lines set the bar to 400 for a row that nobody was looking for. The new lines return early and the bar stays at 900. The same check covers a noted row that no longer exists because the pane was reloaded with fewer rows.

Both functions now need the same test, so I put it in one helper, `laidOutRow`, that gives the row or null. `goToPaneRow` behaves as before. Making it return a `bool` would read well too, but that changes its declaration.

`typeAhead` has the matching gap. With no rows shown, `currentRow().value_or(0)` asks the content for the pane row of a row 0 that does not exist, and `closeSearch` avoids exactly that question. Whether `paneRow` tolerates it still has to be checked. There is nothing to go to in that state anyway, and a result that arrives after the search is closed could move the person from the restored place. Returning after the letters have been recorded is enough, and it leaves `typeAhead_` with a consistent history.

One narrow case remains. If the search is closed before the finder has reported anything for the first text, the old rows are still shown and row 0 among them counts as found. Telling this apart from a genuine match in the first row would need more state, so I leave it as it is.

Tests should pin down the following: closing after a text without matches returns to the earlier current row, and so does clearing the text, including after several letters. Closing on a match still lands on that match. A second search started from a different row returns to that row, not to the one noted for the first. It is also worth checking that the restored row lies within the viewport.

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "quorl/window/rows/RowsView.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr int searchHeight = 52;
+
+/// The property of a search field with a text that holds the person's place from before it: the
+/// pane's row that was current.
+constexpr const char* placeBefore = "placeBeforeSearch";
+
+/// Notes the place, unless one is noted already: later letters belong to the same search.
+void notePlace(QObject& search, NSInteger paneRow) {
+    if (!search.property(placeBefore).isValid()) {
+        search.setProperty(placeBefore, QVariant::fromValue<qlonglong>(paneRow));
+    }
+}
+
+/// Gives the place that was noted and forgets it; null where there is none.
+std::optional<NSInteger> takePlace(QObject& search) {
+    const QVariant place = search.property(placeBefore);
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    search.setProperty(placeBefore, QVariant());
+    return static_cast<NSInteger>(place.toLongLong());
+}
+
+/// The row that a row of the pane is, or null where that is not laid out.
+std::optional<NSInteger> laidOutRow(const PaneContent& content, const RowsLayout& layout,
+                                    NSInteger paneRow) {
+    const auto row = content.rowOfPaneRow(paneRow);
+    if (!row || *row >= layout.rowCount()) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -22,14 +54,20 @@
 void RowsView::makeSearchField() {
     search_ = new SearchField(screen_, this);
     connect(search_, &SearchField::textChanged, this, [this](const QString& text) {
-        currentRow_ = 0;
-        verticalScrollBar()->setValue(0);
         if (text.isEmpty()) {
             finder_.endFilter();
             showMatches(std::nullopt);
-        } else {
-            finder_.filter(text);
+            if (const auto before = takePlace(*search_)) {
+                openAt(*before);
+            }
+            return;
         }
+        if (const auto row = currentRow()) {
+            notePlace(*search_, content_->paneRow(*row));
+        }
+        currentRow_ = 0;
+        verticalScrollBar()->setValue(0);
+        finder_.filter(text);
     });
     connect(search_, &SearchField::left, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
@@ -79,26 +117,36 @@
     if (!isSearched()) {
         return;
     }
-    const auto found = currentRow();
-    const NSInteger paneRow = found ? content_->paneRow(*found) : 0;
+    const auto before = takePlace(*search_);
+    std::optional<NSInteger> found;
+    if (const auto row = currentRow()) {
+        found = content_->paneRow(*row);
+    }
     finder_.endFilter();
     search_->hide();
     placeSearch();
     showMatches(std::nullopt);
     setFocus(Qt::ShortcutFocusReason);
-    goToPaneRow(paneRow);
+    if (found) {
+        goToPaneRow(*found);
+    } else {
+        openAt(before.value_or(0)); // nothing was found: back to where the person was
+    }
 }
 
 void RowsView::goToPaneRow(NSInteger paneRow) {
-    const auto row = content_->rowOfPaneRow(paneRow);
-    if (row && *row < layout_.rowCount()) {
+    if (const auto row = laidOutRow(*content_, layout_, paneRow)) {
         setCurrentRow(*row);
     }
 }
 
 /// In the middle, so that its neighbours are seen.
 void RowsView::openAt(NSInteger paneRow) {
-    goToPaneRow(paneRow);
+    const auto row = laidOutRow(*content_, layout_, paneRow);
+    if (!row) {
+        return; // the view stays where it is
+    }
+    setCurrentRow(*row);
     const QRectF place = layout_.rowRect(currentRow_);
     if (verticalScrollBar()->value() > 0) {
         verticalScrollBar()->setValue(qRound(place.center().y()) - viewport()->height() / 2);
@@ -107,7 +155,11 @@
 
 void RowsView::typeAhead(const QKeyEvent& event) {
     typeAhead_.type(event.text(), event.timestamp());
-    const NSInteger from = content_->paneRow(currentRow().value_or(0));
+    const auto row = currentRow();
+    if (!row) {
+        return; // no row is shown that could be gone to
+    }
+    const NSInteger from = content_->paneRow(*row);
     finder_.findBeginning(typeAhead_.beginning(), typeAhead_.isNew() ? from + 1 : from);
 }
 
